The spot overlay tests draw lists of predictions with index -1. The only call that asks for one item uses a socket list, which draws every spot whatever the index. So a `draw_spots` that ignored the index, or drew the wrong item, would pass today. Extend the overlay tests so that asking for one spot is pinned down too: its marks appear where the whole list's drawing puts them, and the other spots stay undrawn, in the image window and the Magnify window. Socket lists must still draw everything for each index. Keep every existing check.

The contract of `draw_spots` in `imagedisplay/overlay.h` has two halves. With -1 it draws every spot, and with any other value it draws only that item, except that a socket list always draws all. The tests exercise the first half thoroughly and the exception once, through `draw_spots(0)` on a socket list. The middle statement, that an ordinary list draws only the item asked for, has no check behind it.

That matters because a wrong implementation is easy to imagine and would go unnoticed. If the index were dropped on the way to the image-window drawing, every test that passes -1 would behave as before, and the socket case would too, since it expects all spots anyway. An off-by-one in the index would be just as invisible.

I prefer to extend the tests that already know the right answer for each kind of mark over adding one isolated index test. The box test knows the side and centre of a box at three zooms, the DENZO test knows the default box and the circle, the GENFILE test knows the class colours, and the Magnify tests know the cells. In the box and DENZO tests the drawing of the whole list becomes the reference, and the drawing of one item is compared with it. No second set of expected numbers is needed, and the existing numeric checks stay as they are.

The comparison needs three small helpers. `overlay_screen` gets a method that clears both pixmaps and then calls `draw_spots` with a given index, because forgetting the clear would leave the previous marks and make the test meaningless. `readback` gets a search in a square around a window position, which is the arithmetic the box test writes out by hand. A free function then compares two bounding boxes after requiring that both contain pixels.

The strength of the comparison comes from searching the whole drawable for the single drawing, but only the neighbourhood of the spot for the list drawing. Take the box test at scale 1.0 with offsets 5 and 7. The spot at (40, 30) lies at window position (45, 37), and with a side of 7 the reach is 11, so the reference is searched in columns 34 to 56 and rows 26 to 48. The present lines look only there, for every spot, after one drawing with -1.

Suppose now that the index were ignored. The present lines would still pass, because they never pass an index. Under the new lines, index 0 is drawn on a clean pixmap and blue is searched everywhere. The spot at (100, 80) would add a box around (105, 87), so the right edge of the blue area would lie far beyond the one found around (45, 37), and the comparison of `x1` would fail. If the wrong item were drawn, the left edge would disagree as well.

I compare bounding boxes there and not pixel counts. The position and size of the mark are what the index can get wrong, and the existing checks of those tests are phrased in the same terms. The exact set of pixels is better pinned in one place, where the line attributes of the graphics context are controlled.

That place is a new test. It draws a whole list, clears the pixmap, then draws the items one after another in reverse order and counts the pixels that still differ from the whole picture. Each item must lower the count, and the last one must bring it to 0. The spots are far enough apart that their marks do not overlap, so the order cannot matter. It covers four kinds of list at different scales and offsets, with fractional positions included. It also sets the double-dashed line attributes that the overlays leave behind, as the ring test does, so that the first drawing does not start from a different graphics context than the later ones.

The GENFILE list needs a different form, since its interest is colour and one class draws nothing. For each index I look at all five places. The place of the item asked for must hold its class colour, and every other place must be entirely grey, which is 21 * 21 or 441 pixels for a reach of 10. With index 1 this means orange around (100, 50) and 441 grey pixels around (50, 50). The class 7 item drawn by its own index must leave all five places grey.

For socket lists the rule is the opposite, and I want it held for more than index 0. The existing checks on the typed circle, the out-of-table types and the absence of red now run for indices 0, 1, 2 and -1. The test with boxes of unequal sides also redraws with indices 0 and 1, and each box must stay where the -1 drawing has it. A change that made ordinary lists honour the index but also narrowed socket lists would be caught there.

The far-off and not-a-number positions deserve the same treatment, because a single item could take a path around whatever filter the loop over the list applies. Of the seven items only index 5, at (60, 60), is drawable. Every other index must leave no blue in either pixmap, and index 5 must match the whole drawing in both. For the Magnify reference I draw the whole list again on cleared pixmaps, because the first `draw_spots(-1)` in that test probably runs with another magnification and may have left marks of its own.

In the Magnify window the spots at (50, 40) and (60, 50) are ten image pixels apart, which is 80 window pixels at magnification 8. A box is about 56 wide, so a reach of 31 around one centre stays clear of the other box. With the shape mask I check that green and red appear around the item asked for and not around the other. Without the mask I compare the blue boxes with those of the whole list.

The centre crosses are checked at magnifications 1, 2 and 8 through the existing cell check, and then the other two spots' cells are searched for red. The closest pair of rows is 37 and 40, which at magnification 1 is only 3 window pixels. A reach of M around a cell's corner covers the whole cell and still stops short of the neighbour's row, so I use M for the absence check and keep M + 1 for the presence check.

None of this touches the program, and the test names that exist keep their meaning. The added drawings are small pixmaps on a server that is already running, so the cost should stay modest. The one assumption I lean on is that drawing the same item twice gives the same marks, which the program needs anyway, since it redraws the overlay whenever the picture changes.

@@ -111,6 +111,13 @@
         }
     }
 
+    // The overlay for an index (-1 for the whole list) over cleared drawables.
+    void draw_afresh(int index)
+    {
+        clear();
+        draw_spots(index);
+    }
+
     ~overlay_screen()
     {
         hooks.image_window_shown = nullptr;
@@ -155,7 +162,32 @@
                 }
         return f;
     }
+    // The same in the square of reach pixels to every side of a window position.
+    found around(unsigned long pixel, double x, double y, int reach) const
+    {
+        return find(pixel, int(x) - reach, int(y) - reach, int(x) + reach, int(y) + reach);
+    }
+    // Number of pixels that are not the same in another readback.
+    int differing(const readback &other) const
+    {
+        int n = 0;
+        for (int y = 0; y < AREA_H; y++)
+            for (int x = 0; x < AREA_W; x++) n += at(x, y) != other.at(x, y);
+        return n;
+    }
 };
+
+// The marks of a spot drawn by its index lie where the drawing of the whole
+// list has them.
+void expect_same_place(const readback::found &by_index, const readback::found &in_list)
+{
+    ASSERT_GT(in_list.count, 0);
+    ASSERT_GT(by_index.count, 0);
+    EXPECT_EQ(by_index.x0, in_list.x0);
+    EXPECT_EQ(by_index.y0, in_list.y0);
+    EXPECT_EQ(by_index.x1, in_list.x1);
+    EXPECT_EQ(by_index.y1, in_list.y1);
+}
 
 void set_list(const std::vector<prediction> &items, int kind, int box = 0)
 {
@@ -202,13 +234,19 @@
         set_list(spots, PREDICTIONS_DPS, 7);
         draw_spots(-1);
         readback shot(screen.image);
-        for (const prediction &p : spots) {
+        for (size_t i = 0; i < spots.size(); i++) {
+            const prediction &p = spots[i];
             const double wx = p.x * z.scale + z.ox, wy = p.y * z.scale + z.oy;
             if (wx < 0 || wy < 0 || wx >= AREA_W || wy >= AREA_H) continue;
-            const int reach = z.side + 4;
-            const auto f =
-                shot.find(blue_pixel, int(wx) - reach, int(wy) - reach, int(wx) + reach, int(wy) + reach);
+            const auto f = shot.around(blue_pixel, wx, wy, z.side + 4);
             ASSERT_GT(f.count, 0) << p.x << "," << p.y;
+            // Asked for by its index, the spot's box is the only one in the window.
+            {
+                SCOPED_TRACE("spot " + std::to_string(i) + " alone");
+                screen.draw_afresh(int(i));
+                readback alone(screen.image);
+                expect_same_place(alone.find(blue_pixel), f);
+            }
             // The box's outline: side + 1 pixels from corner to corner, centred on the spot.
             EXPECT_EQ(f.x1 - f.x0, z.side) << p.x;
             EXPECT_EQ(f.y1 - f.y0, z.side) << p.y;
@@ -236,6 +274,20 @@
     ASSERT_GT(circle.count, 20);
     EXPECT_EQ(circle.x1 - circle.x0, 18);
     EXPECT_NEAR((circle.x0 + circle.x1) / 2.0, 100, 1.0);
+
+    // Of two such spots the one asked for gets its box and its circle, the other neither.
+    set_list({at(100, 100), at(250, 180)}, PREDICTIONS_DENZO, 0);
+    predictions.spot_ellipse_a = predictions.spot_ellipse_b = 1.0f;
+    screen.draw_afresh(-1);
+    readback both(screen.image);
+    for (int i = 0; i < predictions.count; i++) {
+        SCOPED_TRACE("spot " + std::to_string(i) + " alone");
+        const prediction p = predictions.items[i];
+        screen.draw_afresh(i);
+        readback alone(screen.image);
+        expect_same_place(alone.find(blue_pixel), both.around(blue_pixel, p.x, p.y, 20));
+        expect_same_place(alone.find(red_pixel), both.around(red_pixel, p.x, p.y, 20));
+    }
 }
 
 TEST_P(OverlayOnDepth, GenfileClassesAndSocketTypesHaveTheirColours)
@@ -255,19 +307,78 @@
         EXPECT_EQ(shot.find(screen.grey, 240, 40, 260, 60).count, 21 * 21);
     }
 
+    // One index at a time: the class's colour at that spot's place, nothing at
+    // the others; the class without a box leaves its own place empty too.
+    const unsigned long class_colours[] = {blue_pixel, orange_pixel, red_pixel, green_pixel};
+    for (int i = 0; i < predictions.count; i++) {
+        SCOPED_TRACE("spot " + std::to_string(i) + " alone");
+        screen.draw_afresh(i);
+        readback alone(screen.image);
+        for (int j = 0; j < predictions.count; j++) {
+            const prediction &p = predictions.items[j];
+            if (j == i && j < 4) {
+                EXPECT_GT(alone.around(class_colours[j], p.x, p.y, 10).count, 0) << "place of spot " << j;
+            } else {
+                EXPECT_EQ(alone.around(screen.grey, p.x, p.y, 10).count, 21 * 21) << "place of spot " << j;
+            }
+        }
+    }
+
     // A socket list: each type's colour and radius; a type beyond the table
     // (or below it) is drawn in orange without a circle instead of reading
     // past the table.
     screen.clear();
     spot_types[3] = {green_pixel, 6.0f};
     set_list({at(50, 150, 3), at(150, 150, 300), at(250, 150, -2)}, PREDICTIONS_SOCKET, 7);
-    draw_spots(0);  // a socket list draws all whatever the index
-    readback shot(screen.image);
-    const auto typed = shot.find(green_pixel, 30, 130, 70, 170);
-    EXPECT_EQ(typed.x1 - typed.x0, 12);  // the circle of radius 6 around the 7-pixel box
-    EXPECT_EQ(shot.find(orange_pixel, 130, 130, 170, 170).x1 - shot.find(orange_pixel, 130, 130, 170, 170).x0, 7);
-    EXPECT_GT(shot.find(orange_pixel, 230, 130, 270, 170).count, 0);
-    EXPECT_EQ(shot.find(red_pixel).count, 0);
+    for (int index : {0, 1, 2, -1}) {  // a socket list draws all whatever the index
+        SCOPED_TRACE("index " + std::to_string(index));
+        screen.draw_afresh(index);
+        readback shot(screen.image);
+        const auto typed = shot.find(green_pixel, 30, 130, 70, 170);
+        EXPECT_EQ(typed.x1 - typed.x0, 12);  // the circle of radius 6 around the 7-pixel box
+        const auto beyond = shot.find(orange_pixel, 130, 130, 170, 170);
+        EXPECT_EQ(beyond.x1 - beyond.x0, 7);
+        EXPECT_GT(shot.find(orange_pixel, 230, 130, 270, 170).count, 0);
+        EXPECT_EQ(shot.find(red_pixel).count, 0);
+    }
+}
+
+// Spots drawn by their indices, one over the other's picture and last to
+// first, each add their own marks and together give what -1 draws.
+TEST_P(OverlayOnDepth, SpotsDrawnOneByOneGiveThePictureOfTheWholeList)
+{
+    pixel_size = 0.1;
+    // The lines the overlays leave, so that the first drawing starts like the others.
+    XSetLineAttributes(display, image_gc, 1, LineDoubleDash, CapProjecting, JoinMiter);
+    struct list_case {
+        int kind;
+        double scale;
+        int ox, oy;
+    };
+    for (const list_case &c : {list_case{PREDICTIONS_DPS, 1.0, 6, 4}, list_case{PREDICTIONS_DENZO, 2.5, 6, 4},
+                               list_case{PREDICTIONS_GENFILE, 2.0, -5, 9}, list_case{PREDICTIONS_VSK, 0.5, 30, 20}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " at scale " + std::to_string(c.scale));
+        scale_factor = c.scale;
+        image_offset_x = c.ox;
+        image_offset_y = c.oy;
+        // Far enough apart that no two spots' marks touch.
+        set_list({at(30, 25, 0), at(80.5f, 60.25f, 1), at(130, 95, 2)}, c.kind, 7);
+        predictions.spot_ellipse_a = predictions.spot_ellipse_b = 1.0f;
+        screen.draw_afresh(-1);
+        readback whole(screen.image);
+        screen.clear();
+        readback blank(screen.image);
+        int missing = whole.differing(blank);
+        ASSERT_GT(missing, 0) << "the whole list drew nothing";
+        for (int i = predictions.count - 1; i >= 0; i--) {
+            draw_spots(i);
+            readback so_far(screen.image);
+            const int still_missing = whole.differing(so_far);
+            EXPECT_LT(still_missing, missing) << "spot " << i << " added none of its marks";
+            missing = still_missing;
+        }
+        EXPECT_EQ(missing, 0);
+    }
 }
 
 TEST_P(OverlayOnDepth, SpotsFarOffTheImageOrNotNumbersDrawNothing)
@@ -290,6 +401,22 @@
     draw_predictions_magnify(-1);
     readback mag(screen.magnify);
     EXPECT_EQ(mag.find(blue_pixel).x1 - mag.find(blue_pixel).x0, 7 * 8 + 1);  // 2-pixel lines
+
+    // Asked for by their indices, all but the spot on the image draw nothing in either window.
+    screen.draw_afresh(-1);
+    readback whole_magnify(screen.magnify);
+    for (int i = 0; i < predictions.count; i++) {
+        SCOPED_TRACE("spot " + std::to_string(i) + " alone");
+        screen.draw_afresh(i);
+        readback image_alone(screen.image), magnify_alone(screen.magnify);
+        if (i == 5) {  // the one at 60, 60
+            expect_same_place(image_alone.find(blue_pixel), f);
+            expect_same_place(magnify_alone.find(blue_pixel), whole_magnify.find(blue_pixel));
+        } else {
+            EXPECT_EQ(image_alone.find(blue_pixel).count, 0);
+            EXPECT_EQ(magnify_alone.find(blue_pixel).count, 0);
+        }
+    }
 }
 
 TEST_P(OverlayOnDepth, MagnifiedBoxesAndOutlinesSitOnTheSpot)
@@ -320,6 +447,21 @@
     ASSERT_GT(outline.count, 0);
     EXPECT_NEAR((outline.x0 + outline.x1) / 2.0, cx, 1.5);
     EXPECT_NEAR(outline.x1 - outline.x0, 24, 2);
+    // Either spot by its index: its box and outline, and none at the other,
+    // ten cells away both ways.
+    double second_x, second_y;
+    image_to_magnify(60.5, 50.5, &second_x, &second_y);
+    const std::pair<double, double> centres[] = {{cx, cy}, {second_x, second_y}};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE("spot " + std::to_string(i) + " alone");
+        screen.draw_afresh(i);
+        readback alone(screen.magnify);
+        const auto &own = centres[i], &other = centres[1 - i];
+        for (unsigned long colour : {green_pixel, red_pixel}) {
+            EXPECT_GT(alone.around(colour, own.first, own.second, 31).count, 0) << "colour " << colour;
+            EXPECT_EQ(alone.around(colour, other.first, other.second, 31).count, 0) << "colour " << colour;
+        }
+    }
     // Without a mask the boxes show in blue.
     screen.clear();
     free(predictions.shape_mask);
@@ -330,6 +472,13 @@
         const auto blue = plain.find(blue_pixel, int(cx) - 40, int(cy) - 40, int(cx) + 31, int(cy) + 31);
         EXPECT_NEAR((blue.x0 + blue.x1) / 2.0, cx, 1.5);
         EXPECT_NEAR(blue.x1 - blue.x0, 56, 2);
+        for (int i : {0, 1}) {
+            SCOPED_TRACE("spot " + std::to_string(i) + " alone, no mask");
+            screen.draw_afresh(i);
+            readback alone(screen.magnify);
+            expect_same_place(alone.find(blue_pixel),
+                              plain.around(blue_pixel, centres[i].first, centres[i].second, 36));
+        }
     }
 
     // Not in the table of values, and not while the Magnify window is hidden.
@@ -483,6 +632,13 @@
             EXPECT_NEAR(f.y1 - f.y0, b.h * b.scale, 1.0) << p.y;
             EXPECT_NEAR((f.x0 + f.x1) / 2.0, wx, 1.0) << p.x;
             EXPECT_NEAR((f.y0 + f.y1) / 2.0, wy, 1.0) << p.y;
+            // Either spot's index draws this box as well: a socket list is drawn whole.
+            for (int index : {0, 1}) {
+                SCOPED_TRACE("index " + std::to_string(index));
+                screen.draw_afresh(index);
+                readback again(screen.image);
+                expect_same_place(again.around(blue_pixel, wx, wy, reach), f);
+            }
         }
     }
     spot_types[0].pixel = saved_pixel;
@@ -695,6 +851,19 @@
         draw_spots(-1);
         readback shot(screen.magnify);
         for (const prediction &p : spots) expect_in_cell(shot, p.x, p.y, M + 1, "spot cross");
+        // By its index a spot has its cross in the same cell, the other spots' cells none.
+        for (size_t i = 0; i < spots.size(); i++) {
+            SCOPED_TRACE("magnification " + std::to_string(M) + ", spot " + std::to_string(i) + " alone");
+            screen.draw_afresh(int(i));
+            readback alone(screen.magnify);
+            expect_in_cell(alone, spots[i].x, spots[i].y, M + 1, "spot cross by index");
+            for (size_t j = 0; j < spots.size(); j++) {
+                if (j == i) continue;
+                double cx, cy;
+                image_to_magnify(std::floor(spots[j].x + 0.5), std::floor(spots[j].y + 0.5), &cx, &cy);
+                EXPECT_EQ(alone.around(red_pixel, cx, cy, M).count, 0) << "cross at spot " << j;
+            }
+        }
     }
     rubber_cross(screen.magnify, magnify_gc, 0, 0, 0);
 }
